Bounds that count as equal when a shared numeric domain is looked up can still differ in form: -0.0 and 0.0, or two NaNs with different sign or payload. Today the domain keeps the form used by whoever asks first, so a later request for 0.0 can get a domain whose lower bound is -0.0, depending on call order. Give every numeric domain obtained through the environment's requests, by bounds or by range, shared or not, positive zeros and the standard quiet NaN. Which requests share a domain, and which get null, must stay the same.

getOrMakeSharedDomain promises one domain for each distinct pair of bounds, and the word distinct hides the problem. The functions that hash and compare ranges document that -0.0 equals 0.0 and that NaN equals NaN whatever its bits. Two requests can therefore lead to the same object although the values passed in are not identical. That is right for sharing, but it leaves open which of the equal forms the shared object contains.

At present the first request decides. makeSharedDomain passes range.getLB() and range.getUB() straight to VakNumSharedVarDomainI, and the range holds exactly what the caller supplied. Suppose the first request is (-0.0, 5.0) and the second is (0.0, 5.0). Both callers receive the same domain, and its getLB() returns -0.0, so the second caller gets a sign it never passed. If the order is reversed, both callers see 0.0. The result of one call thus depends on unrelated code that ran earlier.

The difference is easy to overlook because -0.0 == 0.0 is true, but it can be observed. A stream prints -0.0 as -0, std::signbit tells the two apart, and 1.0 divided by the bound gives negative infinity instead of positive infinity. NaN behaves similarly: the sign bit of a NaN can appear in printed output, and its payload matters to anyone who compares or hashes the bytes. A model that is written out could differ between two runs that only build their variables in a different order.

I want one canonical form for each group of equal bounds. For zero the natural choice is 0.0, and for NaN it is std::numeric_limits<VakNum>::quiet_NaN(). Every other value, including both infinities, passes through untouched. The helper tests bound == 0.0, which is true for both zeros, and then std::isnan. I prefer the explicit test to adding 0.0 to the bound, because the addition depends on the rounding mode and does nothing for a NaN.

The values should travel as a pair, so I put them into a small struct, NumBounds, whose constructors apply the canonical form. It can be built from two numbers or from a VakNumRangeI, which matches the two ways a numeric request arrives. The test for the default domain becomes a member of it, since that is also a question about a numeric pair. The test compares with 0.0 and VakGetInfinity() as before, so (-0.0, infinity) still counts as the default, and a NaN bound still does not.

I considered changing the comparison so that -0.0 and 0.0 would be different keys. That would remove the dependence on order, but it would give two domains where callers get one today, and it would contradict the documented equality of ranges. Canonicalising inside the constructor of VakNumVarDomainI would reach too far, because code that builds such a domain directly may want its bounds exactly as given. The requests to the environment are the right boundary, since that is where one caller's form can reach another caller.

The key needs a separate look. In the overload that takes two numbers, the temporary range is built from the canonical pair, so the key and the domain agree. In the overload that takes a VakNumRangeI, the key is a copy that probably comes from the range's own virtual makeKey, and I do not want to bypass that. Such a key may keep a -0.0, which is harmless: lookup treats it as equal to 0.0, and makeSharedDomain converts the bounds again before it constructs the domain. For this reason the conversion belongs in makeSharedDomain as well as in the entry points.

Requests made while a local environment is installed, or when _numDomains is null, produce a domain of their own through makeDomain. No other caller can influence that object, so order is not an issue there. I still pass it canonical bounds, because otherwise the same request would return 0.0 or -0.0 depending on the allocation mode. The order of the checks must not move: the overload with numbers tests for the default first, while the overload with a range asks for the local environment first, and the comment there calls this deliberate.

With the new behaviour, (-0.0, 5.0) followed by (0.0, 5.0) gives one domain whose getLB() is 0.0 with the sign bit clear, and the reverse order gives the same. A request for (1.0, 2.0) is unaffected, since neither bound is zero or NaN. Integer requests need nothing, because VakInt has neither a negative zero nor a NaN. The number of allocations should not change either, since NumBounds lives on the stack; that matters because the fault tests count failures at each allocation.

A test should use std::signbit, because a plain equality check passes with either zero. It should request (-0.0, 5.0) first and check both the sign and that (0.0, 5.0) returns the same pointer. The same check should run through a VakNumRangeI and with a local environment installed, where the pointers differ but the signs must not. For NaN, a bound made with std::copysign and a negative sign should come back with the sign bit of the standard quiet NaN. Finally, (-0.0, infinity) passed as numbers should still return null.

@@ -1,5 +1,11 @@
 // One shared domain for each distinct pair of bounds.
+//
+// Numeric bounds that the tables take for equal can still be told apart: -0.0 from 0.0, and one NaN
+// from another by its bits. Every numeric domain made here has its bounds in one form, so that a
+// shared domain does not show who asked for it first.
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -10,8 +16,25 @@
 
 namespace {
 
-// The default domain needs no object.
-bool isDefault(VakNum lb, VakNum ub) { return lb == 0.0 && ub == VakGetInfinity(); }
+// The one form of all bounds that are equal to `bound` as keys: 0.0 for either zero, the quiet NaN
+// for every NaN, and any other number as it is.
+VakNum canonical(VakNum bound) {
+  if (bound == 0.0) return 0.0;
+  if (std::isnan(bound)) return std::numeric_limits<VakNum>::quiet_NaN();
+  return bound;
+}
+
+// A pair of numeric bounds in canonical form.
+struct NumBounds {
+  NumBounds(VakNum lower, VakNum upper) : lb(canonical(lower)), ub(canonical(upper)) {}
+  explicit NumBounds(const VakNumRangeI& range) : NumBounds(range.getLB(), range.getUB()) {}
+
+  // The default domain needs no object.
+  [[nodiscard]] bool isDefault() const { return lb == 0.0 && ub == VakGetInfinity(); }
+
+  VakNum lb;
+  VakNum ub;
+};
 
 bool isBoolean(VakInt lb, VakInt ub) { return lb == 0 && ub == 1; }
 
@@ -29,7 +52,9 @@
 // ---- Shared domains ---------------------------------------------------------------------------
 
 VakVarDomainI* makeSharedDomain(VakEnvI* env, const VakNumRangeI& range) {
-  return VakCreate<VakNumSharedVarDomainI>(env, range.getLB(), range.getUB());
+  // The range may be a caller's, with bounds in any form.
+  const NumBounds bounds(range);
+  return VakCreate<VakNumSharedVarDomainI>(env, bounds.lb, bounds.ub);
 }
 
 VakVarDomainI* makeSharedDomain(VakEnvI* env, const VakIntRangeI& range) {
@@ -78,19 +103,25 @@
 // either.
 
 VakVarDomainI* VakEnvI::getOrMakeSharedDomain(VakNum lb, VakNum ub) {
-  if (isDefault(lb, ub)) return nullptr;
-  if (_localEnv != nullptr || _numDomains == nullptr) return makeDomain(this, lb, ub);
-  return findOrFile(this, *_numDomains,
-                    std::unique_ptr<VakNumRangeI>(VakCreate<VakNumRangeI>(this, lb, ub)));
+  const NumBounds bounds(lb, ub);
+  if (bounds.isDefault()) return nullptr;
+  if (_localEnv != nullptr || _numDomains == nullptr) {
+    return makeDomain(this, bounds.lb, bounds.ub);
+  }
+  return findOrFile(
+      this, *_numDomains,
+      std::unique_ptr<VakNumRangeI>(VakCreate<VakNumRangeI>(this, bounds.lb, bounds.ub)));
 }
 
 // Deliberate: unlike with bounds, the local environment is asked for first, so while it is
 // installed 0 and infinity give a domain too.
 VakVarDomainI* VakEnvI::getOrMakeSharedDomain(VakNumRangeI* r) {
+  const NumBounds bounds(*r);
   if (_localEnv != nullptr || _numDomains == nullptr) {
-    return makeDomain(this, r->getLB(), r->getUB());
+    return makeDomain(this, bounds.lb, bounds.ub);
   }
-  if (isDefault(r->getLB(), r->getUB())) return nullptr;
+  if (bounds.isDefault()) return nullptr;
+  // A key made from `r` may keep a -0.0 or a NaN of its own: the table finds it all the same.
   return findOrFile(this, *_numDomains, r);
 }
 
